The live preview test changes the skin's background colour once and stops there. A host that reloads the skin a single time and then stops watching would still pass, yet an author keeps trying colours for a whole session. The test should follow several colour changes in a row against the same running host, ending with the original colour put back, and each must show up in the screenshot before the next is made. When a colour does not appear, the failure should say which colour was expected and which was last shown, or that no screenshot could be read.

The test starts the host on a skin whose background is 0xFF2040C0, waits for that colour in the screenshot, replaces the image with one in 0xFFC04020 and waits again. Then it stops the host. This proves that one reload happens. It proves nothing about a second reload, so a watcher that handles its first notification and never arms itself again would pass. The comment at the top promises a screenshot after every load, and that promise is worth checking beyond the first change.

The natural extension is a series of changes against the same host. I put the starting colour and the following colours into constants: 0xFFC04020 as today, then 0xFF20A040, then the starting colour again. Putting the first colour back is a real author's step, and it is a useful case because the image then matches one that the host has already loaded earlier in the session. A host that wrongly treats it as old news would fail here.

Order matters, because the screenshot file persists between changes. Each colour must differ clearly from the one before it, otherwise an old screenshot could satisfy the wait. The comparison allows a tolerance of 4 on three channels. Between 0xFFC04020 and 0xFF20A040 the red channel alone goes from 0xC0 to 0x20, so there is no confusion. The starting colour can safely come last, since the test has already seen 0xFF20A040 replace 0xFFC04020 by then. For the same reason the wait inside the loop becomes an ASSERT_TRUE: once one colour fails to appear, later results mean little, and every further wait could cost another 40 seconds. Leaving the test early is safe, because CChildProcess stops a program that is still running when its owner goes away.

Replacing the file repeatedly brings a timing question that a single change hardly has. Writing an image aside and moving it into place probably raises more than one folder notification, so the host may load the skin again shortly after the screenshot already shows the new colour. If it has the image open for reading at that moment, MoveFileExW can fail although nothing is wrong. I therefore let the later moves be retried for up to 10 seconds. The first move keeps its present strictness and gets one attempt only, so the test still notices a panel that keeps the background image locked while it shows it.

That retry fits in a small helper that writes the image under the .new.png name and moves it over the original. With a retry time of 0, it calls MoveFileExW once and returns false on failure, because the elapsed time is already at least 0. With 10000 it sleeps 100 milliseconds between attempts until the move succeeds or the time is used up. I prefer this to a fixed Sleep before each change, which would slow down good runs and still guess at how long a load takes.

With several colours in play, the present failure report becomes too thin. ScreenshotShows returns a plain bool, so a timeout says only that the screenshot does not follow the changed colour. It does not separate a host that never wrote a readable image from one that is stuck on an earlier colour. Returning a googletest AssertionResult solves this without touching the way the calls are written, since EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text.

Take a host that stops watching after its first reload. Under the present lines the test sees 0xFF2040C0, then 0xFFC04020, and passes. Under the new lines it gets through the same two colours, saves 0xFF20A040 and waits until the timeout, after which the failure contains "expected colour FF20A040, last shown FFC04020". If the host never produces a readable screenshot at all, the first wait reports that no screenshot could be read instead of giving a colour.

The wait itself keeps its rules: the same point, the same tolerance, the same 200 millisecond pause and the same 40 second limit. A failed read still just leads to the next round, since continue in a for loop runs the Sleep in its last clause. The last colour is remembered only after a successful read, so a read that fails near the end does not erase what was seen before.

I considered a separate test for the longer session, but it would need a second copy of the host and skin set-up and a second host start, only to repeat the first change on its way to the next. One session with three changes is closer to what an author does and costs little extra time when everything works. The comment at the top has to grow accordingly, so that it covers the further changes and the restored colour.

@@ -1,7 +1,8 @@
 // The live preview as an author uses it: the host runs with --watch-skin on
 // a copy of the default skin and saves a screenshot after every load; a
 // colour changed in the skin (its background image saved anew while the
-// panel shows it) appears in the next screenshot.
+// panel shows it) appears in the next screenshot, and so do the changes that
+// follow in the same session, the first colour put back included.
 #include <windows.h>
 #include <gdiplus.h>
 #include <objidl.h>
@@ -22,6 +23,10 @@
 const int kSheetW = 360, kSheetH = 480; // the default skin's sheet
 const POINT kBackgroundPoint = {5, 200}; // left of the list area, clear of every control
 const wchar_t* const kHostFiles[] = {L"TavrinHost.exe", L"Tavrin.dll", L"Pellix.dll"};
+const Gdiplus::ARGB kFirstColour = 0xFF2040C0;
+// What the author tries next, one after the other; each differs clearly from
+// the one before, so an old screenshot does not pass for a new one.
+const Gdiplus::ARGB kNextColours[] = {0xFFC04020, 0xFF20A040, kFirstColour};
 
 // The colour of a pixel of a PNG file, read without keeping the file open;
 // false when the file is missing or not (yet) a whole image.
@@ -42,15 +47,42 @@
     return bRead;
 }
 
-// Waits (bounded) until the screenshot shows the colour at the point.
-bool ScreenshotShows(const CString& strShot, Gdiplus::ARGB expected, DWORD nTimeoutMs = 40000)
+// Waits (bounded) until the screenshot shows the colour at the point; a
+// failure tells which colour it showed last.
+::testing::AssertionResult ScreenshotShows(const CString& strShot, Gdiplus::ARGB expected, DWORD nTimeoutMs = 40000)
 {
+    bool bRead = false;
+    Gdiplus::ARGB last = 0;
     for (DWORD nStart = GetTickCount(); GetTickCount() - nStart < nTimeoutMs; Sleep(200)) {
         Gdiplus::ARGB argb = 0;
-        if (PngPixel(strShot, kBackgroundPoint, argb) && ChannelsNear(argb, expected, 4, 3))
-            return true;
+        if (!PngPixel(strShot, kBackgroundPoint, argb))
+            continue;
+        if (ChannelsNear(argb, expected, 4, 3))
+            return ::testing::AssertionSuccess();
+        bRead = true;
+        last = argb;
     }
-    return false;
+    CString strFailure;
+    if (bRead)
+        strFailure.Format(L"expected colour %08lX, last shown %08lX", expected, last);
+    else
+        strFailure.Format(L"expected colour %08lX, but no screenshot could be read", expected);
+    return ::testing::AssertionFailure() << ToUtf8(strFailure);
+}
+
+// Saves the background in one colour as editors save: written aside and moved
+// into place. A move that fails is tried again for nRetryMs; 0 allows one try.
+bool SaveBackground(const CString& strBack, Gdiplus::ARGB color, DWORD nRetryMs)
+{
+    CString strNew = strBack + L".new.png";
+    WriteSolidPng(strNew, kSheetW, kSheetH, color);
+    DWORD nStart = GetTickCount();
+    while (!MoveFileExW(strNew, strBack, MOVEFILE_REPLACE_EXISTING)) {
+        if (GetTickCount() - nStart >= nRetryMs)
+            return false;
+        Sleep(100);
+    }
+    return true;
 }
 
 TEST(PreviewTest, ChangedSkinColourAppearsInTheNextScreenshot)
@@ -62,19 +94,21 @@
     CString strSkin = author.Path() + L"Config\\";
     CopyFolderTree(ProgramFolder() + L"Config\\", strSkin);
     CString strBack = strSkin + L"Default\\ToolMgrBack.png";
-    WriteSolidPng(strBack, kSheetW, kSheetH, 0xFF2040C0);
+    WriteSolidPng(strBack, kSheetW, kSheetH, kFirstColour);
     CString strShot = author.File(L"panel.png");
 
     CChildProcess host;
     ASSERT_TRUE(host.Start(L"\"" + app.File(L"TavrinHost.exe") + L"\" --watch-skin \"" + strSkin.Left(strSkin.GetLength() - 1) +
                                L"\" --screenshot \"" + strShot + L"\"",
                            app.Path(), false));
-    EXPECT_TRUE(ScreenshotShows(strShot, 0xFF2040C0)) << "the first screenshot does not show the skin";
+    EXPECT_TRUE(ScreenshotShows(strShot, kFirstColour)) << "the first screenshot does not show the skin";
 
-    // Saved aside and moved into place, as editors save.
-    WriteSolidPng(strBack + L".new.png", kSheetW, kSheetH, 0xFFC04020);
-    ASSERT_TRUE(MoveFileExW(strBack + L".new.png", strBack, MOVEFILE_REPLACE_EXISTING));
-    EXPECT_TRUE(ScreenshotShows(strShot, 0xFFC04020)) << "the screenshot does not follow the changed colour";
+    DWORD nRetryMs = 0; // the panel at rest must not keep the image locked
+    for (Gdiplus::ARGB color : kNextColours) {
+        ASSERT_TRUE(SaveBackground(strBack, color, nRetryMs)) << "the background image cannot be replaced";
+        ASSERT_TRUE(ScreenshotShows(strShot, color)) << "the screenshot does not follow the changed colour";
+        nRetryMs = 10000; // the host may be reading the image once more after a change
+    }
     host.Stop();
 }
 
